When a reg diff test fails, its output often does not say what tobrel did. Some status checks show only two numbers, and the fixture's snapshot save reports no stderr at all. A JSON document with a missing field can abort the whole test program instead of failing one test. Failed tests in this fixture should show each tobrel command they ran, with its status, stdout and stderr. JSON output that does not parse, or a difference without an expected field, should fail that test with a clear message. Passing tests should stay quiet, and no check should become weaker.

The fixture's run() passes its arguments to runTobrel with the shared diff-registry.db and returns the ToolResult. Whether a failure explains itself therefore depends on what each check chooses to stream. The snapshot save in SetUp compares only the status of a temporary ToolResult, so a failure there prints the actual status and 0, while the stderr that gives the reason is discarded. The JSON run in the snapshot test has the same gap, because EXPECT_EQ(j.status, 1) streams nothing.

The files on disk do not make up for this. runTobrel sends stdout and stderr to tool.out and tool.err under tempPath, and those names are the same for each run within one test. Each run truncates them, so only the output of the last command is left. A failed import followed by other commands could not be reconstructed from them.

I could stream r.err and r.out at each check, but several checks use run(...) inline, so each of those would first need a named result, and a later check could easily omit the message again. Since run() is already the fixture's way of calling the tool, I record there instead. It appends the command, the status, stdout and stderr to a string member, and TearDown writes that string to std::cerr when HasFailure() is true. GoogleTest calls TearDown after a fatal failure in SetUp as well, so a failed save is covered. A status of -1, which ToolResult uses when the tool did not exit normally, appears in the same record.

The JSON checks need more than the record. nlohmann::json::parse throws on malformed text, so if tobrel printed nothing, the test would end with a parse_error about unexpected end of input rather than a check that names the problem. I call parse with exceptions turned off and assert that the result is not discarded, streaming the text that was received. The assertion has to be fatal, because indexing a discarded value would itself throw. For empty stdout the message becomes "stdout is not JSON: " with nothing after it, and the record shows the stderr of that run.

The loops over the differences hide a worse case. There d is a const reference, and operator[] on a const json object has no defined result when the key is absent; the library guards it with an assertion. Suppose the Text difference lacked "before". With assertions enabled, d["before"]["data"] would abort the process, so TearDown would not run and the remaining tests would be lost. With d.at("before").at("data") the library throws an out_of_range exception that names the key 'before'. By default GoogleTest turns that exception into a failure of this one test, and the record is still printed. I leave d["name"] as it is, because contains("name") already guards it.

The loop over equal trees has a smaller weakness. Its status check streams args[3], r.err and r.out with no separator, so for the second case the path HKEY_CURRENT_USER\Software\DiffA runs straight into whatever the tool wrote. The check that r.out is empty does not name the case at all. A SCOPED_TRACE with args[2] and args[3] labels both checks. The status check then needs only r.err, since unexpected output is shown by the next check and by the record.

All the expected values stay the same: the statuses, the hex string 6265666F726500, the type name and the shown text. When the documents have the expected shape, at() returns the same elements as operator[], so the comparisons give the same results. A passing test prints nothing extra, because TearDown writes only on failure.

I do not think the record needs a test of its own, since it would take a deliberately failing test to exercise it. It is worth forcing a failure once by hand, for example by expecting status 0 from the JSON run, to confirm that the commands appear in order with their output. The only new include is <iostream>, for std::cerr.

@@ -1,6 +1,7 @@
 // tobrel reg diff between saved snapshots and live registry subtrees.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,7 +22,22 @@
 // DiffA and DiffB and the snapshot of DiffA are all there for each diff.
 class RegDiffTest : public ::testing::Test {
  protected:
-  ToolResult run(const std::vector<std::string>& args) { return runTobrel(args, tempPath("diff-registry.db")); }
+  // Runs tobrel and notes the command and its result in transcript_ for TearDown.
+  ToolResult run(const std::vector<std::string>& args) {
+    ToolResult r = runTobrel(args, tempPath("diff-registry.db"));
+    transcript_ += "$ tobrel";
+    for (const std::string& arg : args) transcript_ += " " + arg;
+    transcript_ += "\nstatus: " + std::to_string(r.status) + "\n";
+    transcript_ += "stdout:\n" + r.out + "\n";
+    transcript_ += "stderr:\n" + r.err + "\n";
+    return r;
+  }
+
+  // A failed test shows all its tobrel runs in order, those of SetUp included, because each run
+  // overwrites the output files of the one before. A passing test prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << "tobrel runs of this test:\n" << transcript_;
+  }
 
   void import(const std::string& name, const std::string& text) {
     const std::string path = tempPath(name);
@@ -46,6 +62,7 @@
   }
 
   std::string saved_;
+  std::string transcript_;  // every run so far: command, status, stdout and stderr
 };
 
 TEST_F(RegDiffTest, ShowsEveryDifferenceBetweenASnapshotAndALiveKey) {
@@ -73,15 +90,17 @@
   // The JSON form reports the same five differences, each with change, kind, key and, for values,
   // name.
   ToolResult j = run({"reg", "diff", "--json", saved_, "HKCU\\Software\\DiffB"});
-  EXPECT_EQ(j.status, 1);
-  nlohmann::json doc = nlohmann::json::parse(j.out);
+  EXPECT_EQ(j.status, 1) << j.err;
+  nlohmann::json doc = nlohmann::json::parse(j.out, nullptr, false);
+  ASSERT_FALSE(doc.is_discarded()) << "stdout is not JSON: " << j.out;
   EXPECT_EQ(doc["equal"], false);
   std::set<std::string> seen;
   for (const auto& d : doc["differences"]) {
     // Each difference is folded into "change kind key[:name]" so the set ignores order; JSON key
     // paths carry no leading backslash, the root being the empty string.
-    seen.insert(d["change"].get<std::string>() + " " + d["kind"].get<std::string>() + " " +
-                d["key"].get<std::string>() + (d.contains("name") ? ":" + d["name"].get<std::string>() : ""));
+    // at() throws and names a missing field, where [] on a const value would be undefined.
+    seen.insert(d.at("change").get<std::string>() + " " + d.at("kind").get<std::string>() + " " +
+                d.at("key").get<std::string>() + (d.contains("name") ? ":" + d["name"].get<std::string>() : ""));
   }
   EXPECT_EQ(seen, (std::set<std::string>{"changed value :Text", "removed value :Gone", "removed key Old",
                                          "removed value Old:Inner", "added value :New"}));
@@ -89,9 +108,9 @@
     if (d.value("name", "") != "Text") continue;
     // The before data is the stored REG_SZ in hex with its terminating zero byte, 7 bytes for the
     // six letters.
-    EXPECT_EQ(d["before"]["data"], "6265666F726500");
-    EXPECT_EQ(d["after"]["typeName"], "REG_SZ");
-    EXPECT_EQ(d["after"]["shown"], "Type: REG_SZ\nData: after\n");
+    EXPECT_EQ(d.at("before").at("data"), "6265666F726500");
+    EXPECT_EQ(d.at("after").at("typeName"), "REG_SZ");
+    EXPECT_EQ(d.at("after").at("shown"), "Type: REG_SZ\nData: after\n");
   }
 }
 
@@ -102,13 +121,16 @@
        {std::vector<std::string>{"reg", "diff", saved_, saved_},
         std::vector<std::string>{"reg", "diff", saved_, "HKEY_CURRENT_USER\\Software\\DiffA"},
         std::vector<std::string>{"reg", "diff", "hkcu\\Software\\DiffB", "HKCU\\Software\\DiffB"}}) {
+    SCOPED_TRACE("reg diff " + args[2] + " " + args[3]);
     ToolResult r = run(args);
-    EXPECT_EQ(r.status, 0) << args[3] << r.err << r.out;
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
   }
   ToolResult j = run({"reg", "diff", "--json", saved_, saved_});
-  EXPECT_EQ(j.status, 0);
-  EXPECT_EQ(nlohmann::json::parse(j.out)["equal"], true);
+  EXPECT_EQ(j.status, 0) << j.err;
+  nlohmann::json doc = nlohmann::json::parse(j.out, nullptr, false);
+  ASSERT_FALSE(doc.is_discarded()) << "stdout is not JSON: " << j.out;
+  EXPECT_EQ(doc["equal"], true);
 }
 
 // Exit 2 is for a wrong number of arguments and for a side that cannot be read: a missing file, a
